Three tests in the manual page suite generate the page tree into a temporary directory, and each inspects that directory in its own way. One collects the file names in a loop, one probes for two names, and one only asks whether a single name is absent. The last two would miss a page that should not exist, and a failed generation does not show its error message. Have all three compare the complete set of page names in one clear form, show that message, and check that vm.1 and vm-web-console.1 hold the pages they are named after.

Three tests call GenManTree, and each does so in the same two steps: make a TempDir, then assert that the call succeeded. After that they diverge. OnePagePerDocumentedCommand walks the directory with fs::directory_iterator, fills a std::set and compares it with a set literal. GlobalOptionsAreExplainedOnTheTopPageAlone loops over two names with fs::exists and reads the files later. CommandsKeptOutOfTheDocumentationGetNoPage asks fs::exists about one name and expects false.

All three ask the same question, namely which pages the generator wrote, but only the first one asks it completely. An existence check on a name I already have in mind says nothing about names I did not think of. That matters here because leaving commands out is a large part of what the generator has to get right, and a page too many is the mistake these two forms overlook.

Take the plugin tree, where root_ is a child of a host command called kubectl. Suppose the generator also wrote kubectl.1 for the host. Today the loop finds kubectl-vm.1 and kubectl-vm-web-console.1, both assertions hold, and the test goes on as if nothing were wrong. If the names are compared as a whole, the directory holds three entries where two are expected, and the test fails at that point.

The test for the no-page annotation has the opposite blind spot. If marking version made the generator drop vm-web-console.1 as well, fs::exists on vm-version.1 would still be false and that check would pass. Expecting exactly vm.1 and vm-web-console.1 covers both directions: version gets no page, and the other two keep theirs.

I want one fixture method that generates the pages and returns them as a map from file name to content. The tests can then state their expectation with UnorderedElementsAre and Key, which reads as the list of pages it is. The fixture is the right home because the three calls are identical: each passes root_, Options() and the path of a fresh directory. The directory can disappear when the method returns, since the contents are already in the map.

TempDir::Files() looks like a ready-made answer, because it already returns file names with their contents. However, it covers regular files only, whereas the present loop in OnePagePerDocumentedCommand collects every directory entry. With Files(), a subdirectory created by mistake would slip past a comparison that catches it today. So the method keeps its own directory_iterator loop and reads each entry with testsupport::ReadFile. For something that cannot be read, that function returns an empty string, so the name still lands in the map and still counts.

A method that returns a value cannot use ASSERT_TRUE, so the success check becomes EXPECT_TRUE. The test still fails when GenManTree fails, but it no longer stops right there. In the two tests that go on to read pages, an ASSERT_THAT on the names comes next, and it stops them before pages.at could throw for a missing name. The annotation test only compares the names and never looks one up, so EXPECT_THAT is enough there.

Holding the returned Status in a variable also lets the failure say something useful. At present ASSERT_TRUE receives the result directly, so a failing run reports that the expression was false without the message the error carries. Streaming written.error().message() adds the reason. The streamed expression is evaluated only when the expectation fails, so error() is never called on a successful result.

With the contents at hand, OnePagePerDocumentedCommand can tie names to pages. Today it would pass if the contents of vm.1 and vm-web-console.1 were swapped, because it looks at names alone. I render both and look for the NAME line. For vm.1 that is "NAME vm - VM Plugin", and for the other file it is "NAME vm-web-console - Access a VM's web console.". I search the rendered text and not the roff source, so the check does not depend on how the generator escapes characters.

In the plugin test, the comment about the top page speaks of the command passed in. That call moves into the fixture method, so the comment has to say that WritePages passes root_ itself. Otherwise a reader would look for an argument that is no longer there. The behaviour it explains is unchanged: the page for root_ is still the top page although root_ has a parent. The two Render calls in that test take their input from the map under the same file names as before.

There is one cost. When a comparison of names fails, gMock prints the whole map, including the roff text of every page, so the output is longer than a list of names. I accept that, because the mismatch description still names the unexpected or missing element, and the trees in these tests yield two pages each. Returning names alone would keep the output short, but then the tests that need contents would have to hold on to the directory and read from it again.

For the includes, std::set is no longer needed once the name comparison uses a matcher, and std::map takes its place. The filesystem header and the fs alias stay, since the fixture method still iterates over the directory. No production code is involved, and the expectations follow from what the generator already promises: a file for the given command and for each documented descendant, and none for anything else.

@@ -4,8 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 
 #include "platform/cli/command.h"
 #include "tests/support/process.h"
@@ -16,7 +16,9 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testsupport::RunOptions;
 using testsupport::RunProgram;
 
@@ -86,18 +88,34 @@
     root_->AddCommand(topic);
   }
 
+  // What GenManTree writes with root_ as the top page: file name -> content. Every entry of the
+  // directory counts, whatever its type, so that comparing the names also finds a stray one;
+  // TempDir::Files() would pass over anything but regular files.
+  std::map<std::string, std::string> WritePages() {
+    testsupport::TempDir dir;
+    const errors::Status written = GenManTree(*root_, Options(), dir.path());
+    EXPECT_TRUE(written) << written.error().message();
+    std::map<std::string, std::string> pages;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      pages[name] = testsupport::ReadFile(dir.Join(name));
+    }
+    return pages;
+  }
+
   CommandPtr root_ = Command::New("vm");
   CommandPtr console_ = Command::New("web-console <VM_NAME>");
 };
 
 TEST_F(ManTree, OnePagePerDocumentedCommand) {
-  testsupport::TempDir dir;
-  ASSERT_TRUE(GenManTree(*root_, Options(), dir.path()));
-  std::set<std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir.path())) files.insert(entry.path().filename().string());
+  const auto pages = WritePages();
   // Comparing the full set of files also proves that lint and concepts got none. Names are the
   // command path with "-" for blanks, then the section: "vm web-console" becomes vm-web-console.1.
-  EXPECT_EQ(files, (std::set<std::string>{"vm.1", "vm-web-console.1"}));
+  ASSERT_THAT(pages, UnorderedElementsAre(Key("vm.1"), Key("vm-web-console.1")));
+  // Each file holds the page of the command it is named after.
+  EXPECT_THAT(Render(pages.at("vm.1")).text, HasSubstr("NAME vm - VM Plugin"));
+  EXPECT_THAT(Render(pages.at("vm-web-console.1")).text,
+              HasSubstr("NAME vm-web-console - Access a VM's web console."));
 }
 
 TEST_F(ManTree, CommandPageHasTheSectionsOfHelpAndTheCallersInManOrder) {
@@ -157,14 +175,13 @@
   // With a parent, the command path becomes "kubectl vm", which changes the page names as well as
   // the synopsis.
   host->AddCommand(root_);
-  testsupport::TempDir dir;
-  // The top page is the one for the command passed in, so root_ still gets the root sections
-  // although it has a parent now.
-  ASSERT_TRUE(GenManTree(*root_, Options(), dir.path()));
-  for (const char* name : {"kubectl-vm.1", "kubectl-vm-web-console.1"}) {
-    ASSERT_TRUE(fs::exists(dir.Join(name))) << name;
-  }
-  const Rendered top = Render(testsupport::ReadFile(dir.Join("kubectl-vm.1")));
+  // WritePages passes root_ itself to GenManTree, and the top page is the one for the command
+  // passed in, so root_ still gets the root sections although it has a parent now.
+  const auto pages = WritePages();
+  // The host is the tool that root_ plugs into and not part of the generated tree, so there is no
+  // kubectl.1.
+  ASSERT_THAT(pages, UnorderedElementsAre(Key("kubectl-vm.1"), Key("kubectl-vm-web-console.1")));
+  const Rendered top = Render(pages.at("kubectl-vm.1"));
   EXPECT_EQ(top.warnings, "");
   EXPECT_THAT(top.text, HasSubstr("SYNOPSIS kubectl vm [command]"));
   EXPECT_THAT(top.text, HasSubstr("OPTIONS -h, --help help for vm GLOBAL OPTIONS -n, --namespace string The namespace "
@@ -173,7 +190,7 @@
   // the parent and isn't added again; the closing blank shows that no comma follows.
   EXPECT_THAT(top.text, HasSubstr("SEE ALSO kubectl(1), kubectl-vm-web-console(1) "));
 
-  const Rendered command = Render(testsupport::ReadFile(dir.Join("kubectl-vm-web-console.1")));
+  const Rendered command = Render(pages.at("kubectl-vm-web-console.1"));
   EXPECT_EQ(command.warnings, "");
   EXPECT_THAT(command.text, HasSubstr("SYNOPSIS kubectl vm web-console <VM_NAME> [flags]"));
   // The names run together in one list, with a shorthand ahead of its long name: -n and
@@ -198,9 +215,9 @@
   // The command is visible and runnable, so the annotation alone keeps it out.
   version->annotations[kNoPageAnnotation] = "true";
   root_->AddCommand(version);
-  testsupport::TempDir dir;
-  ASSERT_TRUE(GenManTree(*root_, Options(), dir.path()));
-  EXPECT_FALSE(fs::exists(dir.Join("vm-version.1")));
+  // The full set shows both that vm-version.1 is missing and that the other commands keep their
+  // pages.
+  EXPECT_THAT(WritePages(), UnorderedElementsAre(Key("vm.1"), Key("vm-web-console.1")));
   // Having no page also means not being mentioned: the name must be missing from COMMANDS and SEE
   // ALSO too.
   EXPECT_THAT(Render(GenManPage(*root_, Options())).text, Not(HasSubstr("version")));
